The tests for ending and starting processes leave several documented promises of ProcessiLinux unchecked. Please cover them. Ending should be shown to find a process that bears the name only as its process name, or only as its executable's name, and to ask rather than kill. The zero expected for the caller and for a dead child should be shown not to be empty. Starting should be shown to find a bare name on the search path, to let the program outlive its starter, and to pass empty arguments and shell characters unchanged. A regression there would go unnoticed today.

The header of ProcessiLinux says that termina compares with the name of the process, of its executable and of its first argument, and that a process is asked by SIGTERM. It also says that avvia looks for a name without a folder on the search path, and that the program outlives the process that starts it. These are separate promises, and each can break while the others hold. I want one check for each of them that does not pass for some other reason.

The test maiSeStessoNeChiEMorto shows the weakness best. It gives the test process a name with prctl, forks a child that dies unburied, and expects termina to return 0. An implementation that never reads the process name at all would return 0 as well, so the check cannot tell "found and rightly left out" from "never looked at". What is missing is a living third process with the same name, for which the answer has to be 1.

For that I need a process whose process name is the only one that matches. Starting a copied executable does not give me this, because exec sets the process name from the file and the executable then bears the name too. A plain fork of the test program is the better tool: its executable and first argument stay those of the test, and prctl with PR_SET_NAME changes just the process name. I make this a small class, Omonimo, because two tests need it.

Omonimo also lets me check that termina asks and does not kill. It blocks SIGTERM, announces that it is ready, and takes the signal with sigwait, after which it ends with exit code 7. If SIGTERM arrives, attendi returns 7. If SIGKILL came instead, attendi would return -SIGKILL, because that signal cannot be blocked. The order matters here: the signal is blocked and the name is set before the sign is given, so the parent cannot call termina too early. A SIGTERM that arrives before sigwait simply stays pending.

For the handshake I let the child call da and the parent call aspettaFine, although aspetta looks like the natural counterpart. The parent holds a write end of the pipe itself, so a plain aspetta would block for good if the child died before giving its sign. aspettaFine closes the parent's write end first and then returns either on the byte or on the end of the pipe. A broken helper then shows up as a failed check and not as a hang.

The name given to Omonimo has to be short. The kernel keeps 15 characters of a process name, and unico appends the process id, so a long prefix could be cut or look as if it had been. With "nome" or "io" in front, even a seven-digit id stays clear of that limit. The executable case uses the same limit the other way round: "eseguibile_dal_nome_lungo_" is already longer than 15 characters, so the process name cannot match in full. The first argument is a different name, which leaves only the executable to match.

In the new checks that wait for a process after termina, I use ASSERT_EQ for the count. If termina finds nobody, the target never receives a signal, and attendi would wait for an Omonimo without end and for a Programma until its 600 seconds of sleep are over. With the assertion the test stops there, and the Figlio destructor kills the leftover process.

On the starting side, the present script prints the number of arguments and the first two. With "RIAVVIO" and "due parole" it yields "2|RIAVVIO|due parole" and a newline. That proves that a space does not split an argument, but it would miss an implementation that drops empty arguments or lets a shell expand them. I pass two more, an empty one and one made of $HOME, a star and both kinds of quotes. The script prints its count and every argument with printf, each followed by a bar. The expected text becomes "4|RIAVVIO|due parole||$HOME * \"'|", written here with the backslash of the C++ literal. The two bars in a row are the empty argument, and $HOME must still stand there as text.

I use printf with '%s|' instead of echo, because some shells interpret backslashes in echo and printf keeps the arguments apart without naming each one. The script still writes to a relative pipe name, so the check that the program runs in its own folder keeps its force. The check that waitpid finds no child is untouched as well.

The search path and the longer life of the program fit in one test. A forked process sets PATH to "/usr/bin:" followed by the temporary folder, calls avvia with the bare name and ends. Changing PATH in the fork leaves the environment of the test program alone. Placing the temporary folder second means that the search has to go past a folder without the program. The test waits for the starter to end and only then writes a word into the pipe "via". The script reads that word and sends it back through "uscita", so an answer can only come from a program that is still alive after its starter has gone.

The header promises the program's own folder as working directory only for a name with a folder. I therefore do not rely on any working directory for the bare name and hand the script the folder as its argument. If avvia throws, the fork ends with 99, and the assertion stops the test before it touches a pipe. If the program starts and then dies with its starter, writing to "via" would block. Reading "uscita" in the existing test has the same property when no writer ever comes, so I accept it.

Both starting tests now need an executable script and a pipe, so I move that setup into a helper, copione. The present test stops with ASSERT_EQ if mkfifo fails, and a helper that returns a path cannot use that macro. It throws std::runtime_error instead, which also ends the test as failed. No production code has to change for any of this. The expectations come from the documented behaviour, so a failure should point to a real departure from it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,42 @@
     Figlio figlio_;
 };
 
+/// A fork of this test with a process name of its own; its executable and first argument are still the test's.
+/// Asked to end, it ends with kChiesto and not by the signal. It is ready when this is made.
+class Omonimo {
+public:
+    static constexpr int kChiesto = 7;
+
+    explicit Omonimo(const std::string& nome)
+        : figlio_([&] {
+              sigset_t richiesta;
+              sigemptyset(&richiesta);
+              sigaddset(&richiesta, SIGTERM);
+              ::sigprocmask(SIG_BLOCK, &richiesta, nullptr); // it stays pending until sigwait takes it
+              ::prctl(PR_SET_NAME, nome.c_str());
+              inizio_.da();
+              int segnale = 0;
+              return ::sigwait(&richiesta, &segnale) == 0 ? kChiesto : 97;
+          }) {
+        inizio_.aspettaFine();
+    }
+    int attendi() { return figlio_.attendi(); }
+
+private:
+    prova::Cenno inizio_;
+    Figlio figlio_;
+};
+
+/// A shell script ready to be started, and beside it the pipe "uscita" for its answer.
+fs::path copione(const Cartella& c, const std::string& nome, const std::string& righe) {
+    const fs::path file = c.percorso() / nome;
+    prova::scrivi(file, "#!/bin/sh\n" + righe);
+    fs::permissions(file, fs::perms(0755));
+    if (::mkfifo((c / "uscita").c_str(), 0600) != 0)
+        throw std::runtime_error("mkfifo");
+    return file;
+}
+
 TEST(Termina, perNomeEsatto) {
     const Cartella c;
     struct Caso {
@@ -81,6 +119,20 @@
     EXPECT_EQ(emulato.attendi(), -SIGTERM);
 }
 
+TEST(Termina, bastaIlProcessoOLEseguibile) {
+    const Cartella c;
+    ProcessiLinux processi;
+    const std::string processo = unico("nome");
+    Omonimo omonimo(processo);
+    ASSERT_EQ(processi.termina(processo), 1);
+    EXPECT_EQ(omonimo.attendi(), Omonimo::kChiesto) << "it must be asked, not killed";
+    // The kernel cuts this process's name, and the first argument is another: only the executable is left.
+    const std::string eseguibile = unico("eseguibile_dal_nome_lungo_");
+    Programma programma(c, eseguibile, unico("argomento"));
+    ASSERT_EQ(processi.termina(eseguibile), 1);
+    EXPECT_EQ(programma.attendi(), -SIGTERM);
+}
+
 TEST(Termina, maiSeStessoNeChiEMorto) {
     const std::string nome = unico("io");
     ::prctl(PR_SET_NAME, nome.c_str());
@@ -88,18 +140,33 @@
     siginfo_t info;
     ::waitid(P_PID, static_cast<id_t>(morto.pid()), &info, WEXITED | WNOWAIT); // dead, but not yet buried
     EXPECT_EQ(ProcessiLinux().termina(nome), 0);
+    Omonimo vivo(nome); // the name itself can be found: a living process that bears it is
+    ASSERT_EQ(ProcessiLinux().termina(nome), 1);
+    EXPECT_EQ(vivo.attendi(), Omonimo::kChiesto);
 }
 
 TEST(Avvia, staccatoENellaSuaCartella) {
     const Cartella c;
-    const auto script = c / "programma con spazi";
     // The pipe's name is relative: it is found only from the program's own folder.
-    prova::scrivi(script, "#!/bin/sh\necho \"$#|$1|$2\" > uscita\n");
-    fs::permissions(script, fs::perms(0755));
-    ASSERT_EQ(::mkfifo((c / "uscita").c_str(), 0600), 0);
-    ProcessiLinux().avvia(script, {"RIAVVIO", "due parole"}, StileFinestra::Ridotta);
-    EXPECT_EQ(prova::leggi(c / "uscita"), "2|RIAVVIO|due parole\n");
+    const auto script = copione(c, "programma con spazi", "printf '%s|' \"$#\" \"$@\" > uscita\n");
+    ProcessiLinux().avvia(script, {"RIAVVIO", "due parole", "", "$HOME * \"'"}, StileFinestra::Ridotta);
+    EXPECT_EQ(prova::leggi(c / "uscita"), "4|RIAVVIO|due parole||$HOME * \"'|");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "it is still our child";
+}
+
+TEST(Avvia, trovatoNelPathSopravviveAChiLoAvvia) {
+    const Cartella c;
+    const std::string nome = unico("paziente");
+    copione(c, nome, "read -r parola < \"$1/via\"\necho \"$parola\" > \"$1/uscita\"\n");
+    ASSERT_EQ(::mkfifo((c / "via").c_str(), 0600), 0);
+    Figlio avviante([&] { // a process of its own, so that the test's search path stays as it is
+        ::setenv("PATH", ("/usr/bin:" + c.percorso().string()).c_str(), 1);
+        ProcessiLinux().avvia(nome, {c.percorso().string()}, StileFinestra::Normale);
+        return 0;
+    });
+    ASSERT_EQ(avviante.attendi(), 0);
+    prova::scrivi(c / "via", "ancora\n"); // only now may the program go on
+    EXPECT_EQ(prova::leggi(c / "uscita"), "ancora\n");
 }
 
 TEST(Avvia, guastoSeNonPuo) {
